The export, import and take-in option dialogs return the right answer only because their texts are listed in the same order as the numbers of the enum. If someone reorders the texts or renumbers an enum, the code still compiles, but a button labelled "Skip existing items" could then overwrite them. Make the meaning of each button independent of its position, so that the text a user picks always yields the value stated for that text. The preselected choice should follow the same rule. Titles, texts, button order, preselection and the result of cancelling stay as they are today.

Ask is a small template that turns an enum into a dialog and back. It receives a QStringList of texts and a preselected enum value, casts that value to int so that it names a button, and casts the result of GetChoice back to the enum after OK. Both casts assume that the position of a text equals the number of its enum value. The comment at the top of the file states this as a rule, but neither the compiler nor the program checks it.

Today the assumption holds. EDuplicatePolicy numbers Overwrite, Skip and DoNotCheck as 0, 1 and 2, and EExportChoice numbers All, CurrentCategory and Selected the same way, which is the order in which the texts are listed. So this is a weakness and not a wrong result that a user can meet now. It still deserves attention, because the values decide whether stored items are replaced. Putting the harmless choice first in the import dialog looks like a cosmetic change, yet it would silently swap Overwrite and Skip.

An example shows the difference. With the present import list and Overwrite preselected, the cast gives index 0. If the user picks the second button, "Skip existing foods", GetChoice gives 1, and the cast gives Skip, which is correct. Now suppose that the skip text moves to the front of the list. The same button then has index 0, so the present cast gives Overwrite, the opposite of its label. The preselection goes wrong as well: Overwrite is still cast to 0, which now checks the skip button.

The cure is to state the value beside its text at the place where the text is written. A small aggregate, CListedChoice, holds the two, and Ask takes a list of these instead of bare texts. It collects the texts in list order for the dialog and notes the index of the entry whose value equals the preselected one. After OK it uses GetChoice as an index into the same list and returns the value stored there. With the reordered list above, preselecting Overwrite gives index 1, and picking the skip button gives index 0, whose entry holds Skip. With the present order, the indexes and results are the same as before.

I considered keeping the casts and guarding them with static_assert on the enum numbers. That would catch a renumbered enum, but not texts in the wrong order, because the compiler cannot know which text means what. Giving the buttons the enum numbers as ids would also work, but it would change what COptionsDialog takes and therefore its declaration. The dialog can go on dealing in indexes and texts, and Ask is the natural place for the translation, since it is the only function here that knows both the enum and the index.

The calls stay short. The braced list does not take part in template deduction, so Choice is deduced from the preselected argument alone, as it is now. The inner braces then initialize the CListedChoice aggregates. All three functions pass a preselected value of the right enum type, including AskTakeInOptions, which passes EDuplicatePolicy::Skip directly. No caller has to change, because the signatures of the three functions stay the same. The catalogue commands and the foods view go on passing enum values and receiving an optional one.

One edge case needs a decision: a preselected value that the list does not contain. Under the present code, such a value becomes an index that may have no button, and the dialog probably depends on that button existing. In the new Ask, the index starts at 0, so the first choice is checked instead. All three lists name every value of their enum, so this matters only if an enum gains a value that a dialog does not offer. The opposite case, OK with no button checked, should not arise, because one button always starts checked and radio buttons in one group probably cannot all be cleared. I therefore do not add a branch for it, but I say in a comment why the index is valid.

Cancelling keeps its meaning: unless exec returns QDialog::Accepted, Ask returns std::nullopt without reading GetChoice. The comment at the top has to change too, since it tells maintainers to list the texts in the order of the enum, which is no longer required. What it should say now is that the list order decides only how the buttons are arranged.

A test should tie labels to results and not indexes to results. For each of the three dialogs, it should check the button with a given text, accept the dialog and compare the returned value, for example "Skip existing foods" with EDuplicatePolicy::Skip and "Export current category" with EExportChoice::CurrentCategory. It should also open the import and export dialogs with each enum value preselected, accept at once and expect that value back. Rejecting the dialog should give an empty optional. These checks hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal dialog with one radio button per choice and turns the checked button's index back
- * into the caller's enum. Each Ask*Options function builds its three choice texts, passes the
- * preselected enum value as a button index, and gets nothing back when the dialog is cancelled.
- * The index of a text is cast straight to the enum, so the texts must be listed in the order of
- * the enum's values.
+ * into the caller's enum. Each Ask*Options function lists its three choices, each an enum value
+ * with its text, names the preselected value, and gets nothing back when the dialog is cancelled.
+ * The order of a list is only the order of the buttons: what a button means is the value listed
+ * with its text, whatever the numbers of the enum are.
  */
 #include "catalogue/view/OptionsDialogs.h"
 
@@ -17,17 +17,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// The choice made; nothing when the dialog is cancelled.
+/// What one radio button stands for, and its text.
 template <typename Choice>
-std::optional<Choice> Ask(const QString& title, const QStringList& choices, Choice preselected,
-                          QWidget* parent) {
-    // The label is the title followed by a colon, e.g. "Import options:"; the enum is cast to int
-    // so it can name the button of that index.
-    COptionsDialog dialog(title, title + u':', choices, static_cast<int>(preselected), parent);
-    // GetChoice is read only after OK, and the id of the checked button is cast back to the enum.
-    return dialog.exec() == QDialog::Accepted
-               ? std::optional(static_cast<Choice>(dialog.GetChoice()))
-               : std::nullopt;
+struct CListedChoice {
+    Choice value;
+    QString text;
+};
+
+/// The choice made; nothing when the dialog is cancelled. The buttons are in the order of
+/// `choices`. The first one is checked when `preselected` is not among them.
+template <typename Choice>
+std::optional<Choice> Ask(const QString& title, const QList<CListedChoice<Choice>>& choices,
+                          Choice preselected, QWidget* parent) {
+    // The dialog knows only texts and indexes, so the preselected value is looked up here.
+    QStringList texts;
+    int selected = 0;
+    for (const CListedChoice<Choice>& choice : choices) {
+        if (choice.value == preselected) {
+            selected = static_cast<int>(texts.size());
+        }
+        texts.append(choice.text);
+    }
+    // The label is the title followed by a colon, e.g. "Import options:".
+    COptionsDialog dialog(title, title + u':', texts, selected, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // One button is always checked, so this is an index of `choices`.
+    return choices[dialog.GetChoice()].value;
 }
 }  // namespace
 
@@ -63,8 +80,9 @@
     // The kind's plural word fills the %s of the first and third texts.
     const QString plural = QString::fromLatin1(KindOf(kind).words.many);
     return Ask(u"Export options"_s,
-               {FormatText("Export all %s"_L1, {plural}), u"Export current category"_s,
-                FormatText("Export selected %s"_L1, {plural})},
+               {{EExportChoice::All, FormatText("Export all %s"_L1, {plural})},
+                {EExportChoice::CurrentCategory, u"Export current category"_s},
+                {EExportChoice::Selected, FormatText("Export selected %s"_L1, {plural})}},
                preselected, parent);
 }
 
@@ -72,15 +90,18 @@
                                                  QWidget* parent) {
     const QString plural = QString::fromLatin1(KindOf(kind).words.many);
     return Ask(u"Import options"_s,
-               {FormatText("Overwrite existing %s"_L1, {plural}),
-                FormatText("Skip existing %s"_L1, {plural}),
-                QString::fromLatin1(KindOf(kind).exchange.doNotCheck)},
+               {{EDuplicatePolicy::Overwrite, FormatText("Overwrite existing %s"_L1, {plural})},
+                {EDuplicatePolicy::Skip, FormatText("Skip existing %s"_L1, {plural})},
+                {EDuplicatePolicy::DoNotCheck,
+                 QString::fromLatin1(KindOf(kind).exchange.doNotCheck)}},
                preselected, parent);
 }
 
 std::optional<EDuplicatePolicy> AskTakeInOptions(QWidget* parent) {
     // Fixed texts are used whatever the kind, and Skip is always preselected.
     return Ask(u"Take in options"_s,
-               {u"Overwrite existing items"_s, u"Skip existing items"_s, u"Do not check"_s},
+               {{EDuplicatePolicy::Overwrite, u"Overwrite existing items"_s},
+                {EDuplicatePolicy::Skip, u"Skip existing items"_s},
+                {EDuplicatePolicy::DoNotCheck, u"Do not check"_s}},
                EDuplicatePolicy::Skip, parent);
 }
